The record input tests leave some of the read statements unexercised. No test calls read_record, in either its reporting form or the form with a status result. For text values only two reported failures are checked, so neither the values they deliver nor their status result is pinned. Please cover both statements: records longer than a text field or the input chunk, blanks and line ends, end of input and the way back from it, a failing read, and text values that succeed or fail. A regression there would otherwise go unseen. The existing checks stay as they are.

The header for record input declares four families of read statement: read_line, read_record, read_free and read_free_text. The tests in this file use read_line and read_free heavily, but none of them calls read_record. For read_free_text, the only calls are in a death test, where the statement ends the process. So a text value that reads successfully is never checked through its own statement, and neither is the form that returns a status.

That matters because read_record makes promises that read_line cannot make. It gives the record whole, however long, without its line end. read_line goes into a TextField<200>, which cuts and pads, so a test written with read_line cannot tell a complete record from a truncated one, nor a trailing blank from padding. Its end of file is also numbered differently: read_line gives -1 as its status, while read_record gives 24, the number of the report.

The simplest place to show the difference is the long-record test. Its first record is 199 x characters, then a y, nine z characters and 40 w characters, which makes 249. The present lines read it into the field and expect the first 200 characters, which end with the y, and then "second" from the next read. Under the new lines the unit is rewound and read_record must give all 249 characters, followed by "second" with no padding. The two statements are then compared on the same bytes.

For line ends and blanks I want a table like the others in this file, so I add a small helper, read_records, which collects what read_record delivers and shows a failing status as "<24>". It stops after two failures, so the table also pins that the end of the input stays the end. It has a bound of eight entries as well, so a read that never reaches the end cannot loop forever.

The table compares exact strings, not trimmed ones. For the bytes "  a\t,b \n" the expected record is "  a\t,b ", with both leading blanks and the trailing blank. A record of three blanks must come back as three blanks and not as an empty string. A Ctrl-Z record ends the input even when a further record follows it, whereas two Ctrl-Z characters, or a blank before one, form an ordinary record.

I leave records with two carriage returns before the line feed out of this table. The record layer has two framings, and they differ on exactly that point. The header describes read_record both as the record that an empty read_free consumes and as read the way read_line reads it. It probably uses the whole-record framing, but I would rather not pin that from a comment; the rest of the table does not depend on the answer.

Long records need their own test, because 249 characters fit easily in one input chunk. INPUT_CHUNK is 64 * 1024 bytes and is available from the unit table header, so I derive the lengths from it instead of writing numbers: one below the chunk, the chunk itself, one above, an empty record, a little over three chunks, and one character. If the chunk size changes, the test follows it.

The first length is chosen with care. With a CR LF line end, a first record of 65535 characters puts the carriage return on the last byte of the first 65536 bytes and the line feed on the byte after them. If the unit fills its buffer one chunk at a time, as it probably does, the line end is split between two reads. With a bare line feed, the same record and its line end fill the chunk exactly.

The characters of each record follow from their offset in the file, in a cycle of 23 letters. A record that starts a few bytes too early or late, or that repeats part of a chunk, therefore differs from what is expected, which a run of one letter would hide. Each record is also read again after backspace_unit, since a long record may have pushed its own start out of the buffer. I compare with ASSERT_TRUE on equality and print only the index and the size, because a failing comparison that prints 200 000 characters helps nobody.

The backspace test after the end of the file already loops over five forms of ending, with and without a Ctrl-Z record. After its last check the unit stands just past "a.xyz:1" again, so the same loop can carry on with read_record: the next read must give status 24, and after a backspace the record must come back as "a.xyz:1". A separate test would repeat the list of endings for no gain.

For text values, the status form takes a span of items, so the test passes an array of FreeItem. Each of three integers holds -7 beforehand, which makes an unchanged item visible. For "1,,3" the status must be 0 and the values 1, -7 and 3; for "1 /" they are 1, -7 and -7. For "1 2" the status must be 24, because a text value is its own only record and the third item has nowhere to go on. Today no line here checks any of these three results through read_free_text.

After a failure the header leaves the items unspecified, so the test looks at the values only when the status is 0. For those cases it also runs the reporting form and expects the same values. Since that form ends the process on a failure, it runs only after the status form has succeeded. A second short test mixes a delimited text, a real and an integer, and checks that a delimited text left open gives 59, the scanner's number for input that ends inside such a token.

Two failure paths remain for read_record. The death test for the end of the file gets the reporting form, which must exit with 24 and name unit 12. In the test that replaces the read call with one returning EIO, the status form must give 39 like read_line just before it. I set status to 0 before that call, so the 39 that read_line left cannot satisfy the check. The read_line after the guard still has to deliver "1", which now also shows that the failed read_record did no harm to the unit.

I considered turning the existing read_line table into one that drives both statements, but the two differ in their end status and in trimming, so the shared table would need exceptions that hide what each one promises. Separate expectations are clearer. No existing check is changed or loosened. Only the opening comment of the file needs adjusting, since these tests now cover text values as well as real files.

@@ -1,4 +1,5 @@
-// Record input over real files: record framing, whole-record and free-form statements, failures.
+// Record input over real files and from text values: record framing, whole-record and free-form
+// statements, failures.
 #include "record_io/input.h"
 
 #include <fcntl.h>
@@ -98,6 +99,48 @@
     EXPECT_EQ(field.view(), first.substr(0, 200));
     read_line(UNIT, field);
     EXPECT_TRUE(equals(field, "second"));
+    // The same records through read_record, which no field's capacity cuts or pads.
+    rewind_unit(UNIT);
+    std::string record;
+    read_record(UNIT, record);
+    EXPECT_EQ(record, first);
+    read_record(UNIT, record);
+    EXPECT_EQ(record, "second");
+}
+
+// What read_record delivers of a file, record after record, until its second failure (a failure
+// is shown as "<status>").
+std::vector<std::string> read_records(std::string_view bytes) {
+    OpenFile f(bytes);
+    std::vector<std::string> out;
+    for (int failures = 0; failures < 2 && out.size() < 8;) {
+        std::string record;
+        std::int32_t status = 99;
+        read_record(UNIT, record, status);
+        if (status != 0) ++failures;
+        out.push_back(status == 0 ? record : "<" + std::to_string(status) + ">");
+    }
+    return out;
+}
+
+TEST(RecordInput, ReadRecordKeepsEveryBlankAndDropsTheLineEnd) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"a\nb", {"a", "b", "<24>", "<24>"}},  // the last line without line feed
+        {"a\r\nb\r\n", {"a", "b", "<24>", "<24>"}},
+        {"a\rb\n", {"a\rb", "<24>", "<24>"}},
+        {"\n\r\n", {"", "", "<24>", "<24>"}},
+        {"  a\t,b \n", {"  a\t,b ", "<24>", "<24>"}},
+        {"   \nb\n", {"   ", "b", "<24>", "<24>"}},
+        {"a\n\x1a\nb\n", {"a", "<24>", "<24>"}},  // a Ctrl-Z record ends the input for good
+        {"\x1a\x1a\n \x1a\n", {"\x1a\x1a", " \x1a", "<24>", "<24>"}},
+        {"", {"<24>", "<24>"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_records(c.bytes), c.records) << c.bytes;
 }
 
 TEST(RecordInput, FreeFormFramingDropsEveryTrailingCarriageReturn) {
@@ -197,6 +240,38 @@
     TextField<200> line;
     read_line(UNIT, line, status);
     EXPECT_EQ(status, -1);
+}
+
+TEST(RecordInput, ReadRecordTakesLongRecordsWholeAcrossChunks) {
+    // Lengths about one input chunk, and several chunks. With CR LF the first record's carriage
+    // return is the last byte of the first chunk. The characters follow from their offset in the
+    // file, so that a record cut at a wrong place shows.
+    const std::size_t lengths[] = {INPUT_CHUNK - 1, INPUT_CHUNK, INPUT_CHUNK + 1, 0,
+                                   3 * INPUT_CHUNK + 7, 1};
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end.size());
+        std::string bytes;
+        std::vector<std::string> records;
+        for (const std::size_t length : lengths) {
+            std::string record(length, ' ');
+            for (std::size_t i = 0; i < length; ++i)
+                record[i] = static_cast<char>('a' + (bytes.size() + i) % 23);
+            bytes.append(record).append(line_end);
+            records.push_back(record);
+        }
+        OpenFile f(bytes);
+        std::string record;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            read_record(UNIT, record);
+            ASSERT_TRUE(record == records[k]) << "record " << k << ", size " << record.size();
+            backspace_unit(UNIT);
+            read_record(UNIT, record);
+            ASSERT_TRUE(record == records[k]) << "again " << k << ", size " << record.size();
+        }
+        std::int32_t status = 0;
+        read_record(UNIT, record, status);
+        EXPECT_EQ(status, 24);
+    }
 }
 
 TEST(RecordInput, BackspaceReturnsToTheRecordLastReadAcrossChunks) {
@@ -238,6 +313,14 @@
         read_line(UNIT, line, status);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(equals(line, "a.xyz:1")) << trimmed(line);
+        // read_record meets the same end, under the report's number, and has the same way back.
+        std::string record;
+        read_record(UNIT, record, status);
+        EXPECT_EQ(status, 24);
+        backspace_unit(UNIT);
+        read_record(UNIT, record, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(record, "a.xyz:1");
     }
 }
 
@@ -263,6 +346,56 @@
                   c.next)
             << c.bytes;
     }
+}
+
+TEST(RecordInput, TextValueStatementsGiveTheirValuesOrTheirStatus) {
+    struct Case {
+        std::string_view text;
+        std::int32_t status;
+        std::int32_t values[3];  // after a success; each item holds -7 before the statement
+    };
+    const Case cases[] = {
+        {"1 2 3", 0, {1, 2, 3}},
+        {"1,2,3 rest", 0, {1, 2, 3}},
+        {"3*4", 0, {4, 4, 4}},
+        {"1,,3", 0, {1, -7, 3}},
+        {"1 /", 0, {1, -7, -7}},
+        {"   ", 24, {}},
+        {"1 2", 24, {}},  // the text value is the only record
+        {"1 2 x", 59, {}},
+        {"5\r", 59, {}},  // a carriage return is an ordinary character here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t v[3] = {-7, -7, -7};
+        const FreeItem items[] = {integer_target(v[0]), integer_target(v[1]), integer_target(v[2])};
+        std::int32_t status = 99;
+        read_free_text(c.text, items, status);
+        EXPECT_EQ(status, c.status);
+        if (status != 0) continue;  // the items are unspecified
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(v[k], c.values[k]) << "item " << k;
+        // The statement that reports its failures gives the same values.
+        v[0] = v[1] = v[2] = -7;
+        read_free_text(c.text, items);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(v[k], c.values[k]) << "reporting, item " << k;
+    }
+}
+
+TEST(RecordInput, TextValueStatementTakesItemsOfEveryKind) {
+    TextField<80> text;
+    double real = 0;
+    std::int32_t integer = 0;
+    const FreeItem items[] = {text_target(text), real_target(real), integer_target(integer)};
+    std::int32_t status = 99;
+    read_free_text("'C x' 2.5,7", items, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(equals(text, "C x"));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(integer, 7);
+    read_free_text("'C x", items, status);  // the delimited text is still open at the end
+    EXPECT_EQ(status, 59);
 }
 
 // ---- Records read again ------------------------------------------------------------------
@@ -613,6 +746,9 @@
         "runlib: severe \\(24\\): end-of-file during read, unit 12, file " + f.path() + "\n");
     double x = 0;
     EXPECT_EXIT(read_free(UNIT, {real_target(x)}), ::testing::ExitedWithCode(24), "unit 12");
+    std::string record;
+    EXPECT_EXIT(read_record(UNIT, record), ::testing::ExitedWithCode(24),
+                "runlib: severe \\(24\\): end-of-file during read, unit 12");
 }
 
 TEST_F(RecordInputDeath, TextValueFailuresNameTheTextValue) {
@@ -651,6 +787,10 @@
         platform::system_calls().read = failing_read;
         read_line(UNIT, line, status);
         EXPECT_EQ(status, 39);
+        std::string record;
+        status = 0;
+        read_record(UNIT, record, status);
+        EXPECT_EQ(status, 39);
         EXPECT_EXIT(read_free(UNIT, {}), ::testing::ExitedWithCode(39),
                     "^runlib: Input/output error\nrunlib: severe \\(39\\): error during read, "
                     "unit 12, file " +
